The translation loader's fuzz target checks only the table that the constructor fills. XCTranslationsMgr also documents that loading a file into a table that already has its keys keeps their text, and that clearing removes every translation, but the target exercises neither. A file that loaded once should load again without changing any answer. Clearing should leave no key, and loading the file after that should give the same table as the first time. A failure should say which load it belongs to, so that a recorded crash can be understood from its message.

Today the target builds an XCTranslationsMgr from the input, returns 0 if the constructor raises, and otherwise compares the result with the map from Expected. It checks GetCount() against expected.size(), then compares FindTranslation() for each key with the expected text, or with the key when that text is empty. After that it returns. The manager therefore only ever goes through one load into an empty table, followed by destruction.

The class promises more than that. Load() is public and is documented to add the entries of one file while keys already present keep their text. Clear() is documented to remove every translation. The table maps each key to a raw XCTranslation pointer, so a mistake in either operation could lose an object or leave a dangling one. These are the paths where fuzzing with odd keys and duplicate entries is useful, and the target never reaches them after the first load.

I want the same comparison at three moments: after the constructor, after a second Load() of the same path, and after Clear() followed by another Load(). The comparison therefore belongs in one function, CheckTable, that takes the manager, the expected map and a name for the stage. Copying the two checks three times would let them drift apart, and the current messages would not tell which load had failed. With the stage as a prefix, the first count failure reads "first load: table holds ...", and the later ones begin with "second load" or "load after clearing".

Splitting the input into two files would test merging with different texts more directly. However, it would change what the bytes mean: an existing input that is one whole translation file might then be cut in two. A fixed second file is another option, but it would rest on my assumption about what the loader accepts. Loading the same bytes again needs no new input format, and the expected result follows from the documented rule, because every key of the file is already present.

The second load still has something to find. Take a file with two entries whose ID is "a", the first with the text "one" and the second with "two". The expected map holds "a" with "one". If Load() replaced the text of every key held before the call, but not of a key it had just added, the answer after a reload would be "two"; the present target stops before that, while the new check fails at the second load. Similarly, if the first entry for "b" has an empty text and a later one has "late", the answer must stay "b". A loader that treated the empty text as a free place would answer "late". With a single entry per key, replacing a text with an equal one is not visible in the answers, though a leaked object could still be noticed by a leak checker if the build uses one.

Exceptions need different treatment at different points. The constructor may refuse arbitrary bytes, and that stays a quiet return. Once the file has loaded, the bytes in the MemoryFile do not change, so a later Load() that raises breaks an invariant. I catch std::exception around those later loads and pass the stage and the exception's text to fuzzsupport::Fail, which prints the message and aborts, so the fuzzer keeps the input.

After Clear() I check that GetCount() is 0 before loading again. Without that check, keys left behind could be hidden by the refill, since the final count would match anyway. I do not check FindTranslation() on a cleared table: the header speaks of an empty string for a key without text, whereas the target already expects the key itself for an empty text, so I would rather not fix the answer for a missing key here. A file that names no key is also fine: all the counts are 0 and the loops do nothing.

The cost is two more loads for each accepted input, which lowers throughput on valid files; rejected inputs return as early as before. The comment at the top of the file has to describe the wider contract, and a short remark in the catch block should say that only the first load may refuse the bytes. The existing comparisons are kept as they are, apart from the stage prefix in their messages.

@@ -1,7 +1,9 @@
 // libFuzzer target of the translation loader: the bytes are a translation file
 // loaded by XCTranslationsMgr. Errors are expected. A file that loads must
 // answer, for every key it names, the text of the key's first entry (or the
-// key itself when that text is empty), and hold no other key.
+// key itself when that text is empty), and hold no other key. Such a file must
+// also load again: a second load changes nothing, clearing leaves no key, and
+// a load after clearing gives the same table as the first.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -44,6 +46,28 @@
     return table;
 }
 
+// Checks that the table holds exactly the expected keys, each with its text.
+// `stage` names the load that was just made, for the message.
+void CheckTable(const Korvel::XCTranslationsMgr& manager,
+                const std::map<std::string, std::string>& expected, const char* stage) {
+    FUZZ_CHECK(manager.GetCount() == expected.size(),
+               "%s: table holds %zu keys, the file names %zu", stage, manager.GetCount(),
+               expected.size());
+    for (const auto& [key, text] : expected) {
+        const std::string answer = manager.FindTranslation(key);
+        FUZZ_CHECK(answer == (text.empty() ? key : text), "%s: wrong text for a key", stage);
+    }
+}
+
+// Loads a file that the manager has accepted before: an error is a failure.
+void LoadAgain(Korvel::XCTranslationsMgr& manager, const std::string& path, const char* stage) {
+    try {
+        manager.Load(path.c_str());
+    } catch (const std::exception& error) {
+        fuzzsupport::Fail("%s: refused a file that loaded before: %s", stage, error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +83,19 @@
         manager = std::make_unique<Korvel::XCTranslationsMgr>(file.path(),
                                                               Korvel::MakeISO639('f', 'r'), false);
     } catch (const std::exception&) {
+        // Only this first load may refuse the bytes.
         return 0;
     }
     const std::map<std::string, std::string> expected = Expected(data, size);
-    FUZZ_CHECK(manager->GetCount() == expected.size(), "table holds %zu keys, the file names %zu",
-               manager->GetCount(), expected.size());
-    for (const auto& [key, text] : expected) {
-        const std::string answer = manager->FindTranslation(key);
-        FUZZ_CHECK(answer == (text.empty() ? key : text), "wrong text for a key");
-    }
+    CheckTable(*manager, expected, "first load");
+
+    // Every key is present already and keeps its text.
+    LoadAgain(*manager, file.path(), "second load");
+    CheckTable(*manager, expected, "second load");
+
+    manager->Clear();
+    FUZZ_CHECK(manager->GetCount() == 0, "cleared table holds %zu keys", manager->GetCount());
+    LoadAgain(*manager, file.path(), "load after clearing");
+    CheckTable(*manager, expected, "load after clearing");
     return 0;
 }
